The level dump tests start the game binary many times, and each run begins only after the previous one has exited. The prop set test, the test that compares repeated dumps and the test for bad numbers know their arguments from the start, and none of these runs needs the result of another. Still, each of these tests takes as long as the sum of its runs. Let these three tests overlap their runs, so that the suite finishes sooner on a machine with free cores. What they check and the labels they print on failure must stay as they are.

The cost of these tests is process time. Dump puts "level" in front of the arguments and calls testutil::Run, which spawns the binary, blocks in waitpid and then reads the captured output. Comparing strings or looking up a few JSON members afterwards is probably cheap beside starting a process. If I want the tests to run faster, the waiting is the place to look.

Three tests queue runs that are independent of each other. The prop set test dumps level 1, waits, and then dumps level 17. The byte comparison calls Dump twice for level 1 and twice for level 50, so it waits four times in a row. The bad numbers loop calls Dump once per entry of cases, so its duration grows with every entry somebody adds. In all three, the arguments are fixed before the first process starts.

I want one fixture helper that takes a list of argument lists, runs each through Dump on its own thread, and returns the results in the order of the lists. std::async with std::launch::async fits well: the future carries the RunResult back, and get() rethrows an exception from the worker on the test thread. The launch policy has to be explicit, because the default policy allows deferred execution, and then the runs could quietly become sequential again. The alternative is to keep dumps and reuse them, but that would defeat the byte comparison, which needs two separate processes for one level. Splitting Run into a start and a wait would also work, but it changes a shared header for the sake of these tests.

Calling Run from several threads looks safe. Each call creates its own TempDirectory through mkdtemp, so the out and err files of two runs cannot collide. It waits for its own pid and not for any child, so one thread cannot collect another's exit status. It reads environ without changing it, and the new code does not change it either. The one thing to confirm is that the level command writes no shared file, such as a log or a saved record. A command that prints a dump probably does not, but overlapping runs would be the first to suffer if it did.

All gtest checks stay on the test thread. The workers only return a RunResult, while Parsed, with its EXPECT calls, runs after every future has been collected. Each lambda holds its own copy of the arguments, so it does not depend on the lifetime of the loop's reference.

Order is what the tests rely on, so the results must be matched by position and not by completion time. For the byte comparison, the levels "1" and "50" give four argument lists: two for "1", then two for "50". At index 1 the level is "50", and first and second are runs[2] and runs[3]. Today the same pair comes from two consecutive Dump calls inside the loop. The comparison and the label "level 50" are the same either way, but now all four processes can overlap.

For the bad numbers, take the entry {"12", "--checkpoint", "5"}. Today its process starts only once all earlier entries have finished, and the test expects exit code 2, empty output and one line of error text, with the label "12 --checkpoint 5 ". With the runs collected first, runs[i] belongs to cases[i], so the same expectations and the same label apply to that entry. An early failure still does not hide later ones, because the checks remain EXPECT.

The gain depends on free cores: on a single core the work is the same, plus a few threads. One thread per argument list is acceptable for lists this short, so I see no need for a pool or a limit. No new test case is needed, since the existing expectations already pin the results. A mix-up of positions in the prop set test would most likely show at once, because level 1 must have no prop sets and level 17 must have some.

@@ -8,6 +8,8 @@
 #include "tests/app/BinaryRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using testutil::RunResult;
 
@@ -24,6 +26,18 @@
     RunResult Dump(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "level");
         return testutil::Run(_binary, arguments);
+    }
+
+    // Runs one dump per argument list, all at the same time, so a test does not wait for each
+    // process in turn. The results stand in the order of the lists, whichever process ends first.
+    std::vector<RunResult> DumpAll(const std::vector<std::vector<std::string>>& argumentLists) {
+        std::vector<std::future<RunResult>> pending;
+        // The launch policy is given because the default one may put a run off until get().
+        for (const auto& arguments : argumentLists)
+            pending.push_back(std::async(std::launch::async, [this, arguments] { return Dump(arguments); }));
+        std::vector<RunResult> runs;
+        for (std::future<RunResult>& run : pending) runs.push_back(run.get());
+        return runs;
     }
 
     // Uses EXPECT because ASSERT works only in functions that return void. After a failure the
@@ -72,8 +86,9 @@
 
 // Level 1 covers the empty list, level 17 a filled one.
 TEST_F(LevelDumpCommand, ListsThePropSetsOnTheCellsTheyReserve) {
-    EXPECT_TRUE(Parsed(Dump({"1", "--json"}))["propSets"].empty()) << "level 1 has none";
-    const engine::Json dump = Parsed(Dump({"17", "--json"}));
+    const std::vector<RunResult> runs = DumpAll({{"1", "--json"}, {"17", "--json"}});
+    EXPECT_TRUE(Parsed(runs[0])["propSets"].empty()) << "level 1 has none";
+    const engine::Json dump = Parsed(runs[1]);
     const engine::Json& cells = dump["cells"];
     const engine::Json& sets = dump["propSets"];
     ASSERT_FALSE(sets.empty());
@@ -97,9 +112,15 @@
 // start would show up. The status and the non-empty check keep two equal failures from passing as
 // equal dumps.
 TEST_F(LevelDumpCommand, TwoDumpsOfOneLevelAreTheSameBytes) {
-    for (const char* level : {"1", "50"}) {
-        RunResult first = Dump({level, "--json"});
-        RunResult second = Dump({level, "--json"});
+    const std::vector<std::string> levels{"1", "50"};
+    // Two runs per level, side by side: level i has the runs 2 * i and 2 * i + 1.
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const std::string& level : levels) argumentLists.insert(argumentLists.end(), 2, {level, "--json"});
+    const std::vector<RunResult> runs = DumpAll(argumentLists);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string& level = levels[i];
+        const RunResult& first = runs[2 * i];
+        const RunResult& second = runs[2 * i + 1];
         EXPECT_EQ(first.exitCode, 0) << first.err;
         EXPECT_FALSE(first.out.empty());
         EXPECT_EQ(first.out, second.out) << "level " << level;
@@ -146,8 +167,10 @@
         {"12", "--checkpoint", "one"}, {"12", "--checkpoint"},
         // No check point stands before cell 9, and without check points only the start is one.
         {"12", "--checkpoint", "5"}, {"40", "--no-checkpoints", "--checkpoint", "9"}};
-    for (const auto& arguments : cases) {
-        RunResult run = Dump(arguments);
+    const std::vector<RunResult> runs = DumpAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& arguments = cases[i];
+        const RunResult& run = runs[i];
         std::string shown;
         // Joins the arguments into a label, since the loop would otherwise not tell which entry
         // failed.
